parse_net_table only works for tables that carry the inode in the tcp and udp position. Given the text of /proc/net/packet, whose title line puts Inode one column earlier, it collects nothing and gives no sign of it. It should read the inode from the column that the title line names, so that packet sockets can be matched too. Results for tcp and udp tables must stay the same.

parse_net_table treats the first line as column titles and throws it away, then reads field kInodeColumn, which is 10, from each later line. That position is right for /proc/net/tcp and /proc/net/udp, but it is a property of those two tables and not of socket tables in general. The title line that would say where the inode stands is already in hand at the moment it is skipped, so the information is there and simply goes unused.

/proc/net/packet shows the effect. Its titles are sk, RefCnt, Type, Proto, Iface, R, Rmem, User and Inode, so the inode is the ninth field. For a row such as "0000000000000000 3 3 0003 2 1 0 0 24680", the present code asks for a tenth field that does not exist, and nothing is inserted. With the position taken from the titles, column becomes 9 and 24680 goes into the set.

Counting titles alone would break the tables that work today. A tcp title line has twelve titles up to and including inode, while the inode is the tenth field of a row, because a row writes tx_queue and rx_queue as one field joined by a colon, and does the same with tr and tm->when. I therefore leave rx_queue and tm->when out of the count, which brings inode back to 10 for tcp and udp. The titles that udp places after inode do not matter, since the search stops at the match. The match has to accept both "inode" and "Inode", because the tables differ in spelling.

I considered a column parameter for the caller, but that would change a declaration other files use, and it would make each caller repeat what the text already states. Falling back to kInodeColumn when no title matches keeps the current behaviour for a first line that names no inode. One of the unit tests passes a lone socket row as the whole text, and that row must still be skipped as the first line. The fuzz harness also feeds arbitrary bytes to this function, so a very long first line is possible. For that reason I consume the titles from left to right in one pass, rather than looking up the first, second and third title from the start each time.

Nothing else has to change for the parser itself. Whoever wants packet sockets in the process snapshot still has to read that table and pass its text in, which is probably a matter for process_info.cpp. A test should pin down the packet example above, a tcp and a udp text with their real title lines still yielding the tenth field, and a first line without an inode title still leading to field 10 on the rows after it.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr size_t kInodeColumn = 10;  // 1-based, whitespace-separated
+// 1-based, whitespace-separated; for a table whose title line names no inode column.
+constexpr size_t kInodeColumn = 10;
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -39,20 +40,38 @@
     }
 }
 
+// The 1-based column of the data lines that the title line @titles calls "inode" (tcp, udp) or
+// "Inode" (packet); kInodeColumn when it names neither. The tcp and udp data lines join two
+// pairs of titles with a colon, "tx_queue:rx_queue" and "tr:tm->when", so the second title of
+// each pair has no column of its own.
+size_t inode_column(std::string_view titles) {
+    size_t column = 0;
+    for (;;) {
+        std::string_view title = field(titles, 1);
+        if (title.empty()) return kInodeColumn;
+        titles.remove_prefix(static_cast<size_t>(title.data() + title.size() - titles.data()));
+        if (title == "rx_queue" || title == "tm->when") continue;
+        ++column;
+        if (title == "inode" || title == "Inode") return column;
+    }
+}
+
 }  // namespace
 
 void parse_net_table(std::string_view text, std::unordered_set<uint64_t> *inodes) {
     bool header = true;
+    size_t column = kInodeColumn;
     while (!text.empty()) {
         size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
         if (header) {  // column titles, not a socket
+            column = inode_column(line);
             header = false;
             continue;
         }
         uint64_t inode = 0;
-        if (parse_u64(field(line, kInodeColumn), &inode)) inodes->insert(inode);
+        if (parse_u64(field(line, column), &inode)) inodes->insert(inode);
     }
 }
 
